The icon window of monitored databases needs better support for working on several databases at once. Today a selection belongs to positions, not databases: when a monitor update adds or drops an icon ahead of a selected one, the selection lands on a different database, and the next action hits the wrong one. Selected databases should stay selected through an update, and one that leaves the window should simply drop out of the selection. The window should also answer two new menu actions, `deselectAll:` and `invertSelection:`, enabled when they have something to work on.

The icon window lets a user pick several databases and run one action on them, so the selection has to be easy to build and has to stay trustworthy until the action runs. The present code falls short on both counts. The controller registers no action that clears or inverts the selection, and an update can move the selection to databases the user never picked.

The second problem comes from how updateDisplayObjects works. It calls refillSorted, which empties the live array and fills it again in place, and then calls reloadData on the container view. I know that FBContainerView keeps its selection across a reload by index. Nothing in updateDisplayObjects compensates for that, so an index chosen against the old array is applied to the new one.

An example shows the effect. Say the array holds a, b and c, and b is selected, which is index 1. A monitor notice brings in a database n that sorts between a and b, so the array becomes a, n, b, c. Under the present lines the view reselects index 1, which is now n. With the new lines I read b before the refill, find it at index 2 afterwards, and b stays selected.

Removal is worse, because it can follow directly from the user's own action. Starting again from a, b, c with b selected, suppose b leaves the monitored set. The array becomes a, c, and index 1 is now c, so the icon after b becomes selected without a click. If the user repeats the command, c goes too. After the change, b is not found in the refilled array and nothing is selected.

The remedy is to remember controllers instead of positions. selectedDatabaseControllers already answers with references to the selected controllers, so I call it before refillSorted and hold the result over the reload. Those references also keep a controller alive if the array was its last holder, so the later lookup never compares against a freed object.

The order matters. The view can only select an index it has an item view for, so the selection has to be set after reloadData and not between the refill and the reload. The comment in containerItems says only that a reload must follow each refill. That becomes incomplete, so I extend it to say that the selection has to be set again after the reload.

To set the selection I clear it and then extend it index by index with selectItemAtIndexByExtendingSelection. Clearing first is necessary because the reload has just put the old indexes back. I could pass an array of numbers to setSelectionIndexes instead, but that means boxing each index only for the view to unbox it. I could also call selectItem for each controller, but that method has no argument for extending the selection, so it probably replaces the selection each time.

The lookup uses indexOfObject, which compares with isEqual and answers -1 for a missing object. For most objects isEqual means identity. This relies on the manager handing out the same controller for a database on each refill, or on controllers that compare equal. I expect the former, since the controllers are long-lived objects that the windows share, but it still has to be checked. If each refill made fresh controllers that did not compare equal, the selection would be lost at every notice.

The two menu actions belong on this controller because it knows both the view and the array. They are registered by name in the class setup, beside sizeToFit:, as lambdas that call small file-local functions. That keeps the declared interface of the class unchanged. A menu item aimed at the first responder probably reaches the controller through the window's delegate, as the existing actions do, and that route is worth confirming when the items are put in a menu.

Inverting reuses the same selection helper. I collect every shown controller that is not among the selected ones and make that list the new selection. With a, b, c shown and b selected, invertSelection: gives a and c, and a second call gives b again. With nothing selected it selects all three, and with all three selected it leaves none.

Both actions are deliberate changes by the user, so they call postSelectionDidChange, which the view provides for announcing such changes. I do this only when something really changes: deselectAll: returns early when the selection is already empty, and invertSelection: returns early when no database is shown. Putting the selection back after an update is not announced, because the user has not done anything and the view stays silent for programmatic selection as well.

Menu validation has to learn the new names. Today validateMenuItem has a rule for demonitorDatabase: alone and passes every other action to the base class, which would allow an action it has no rule for. deselectAll: can share the rule of demonitorDatabase:, since both need at least one selected database. invertSelection: needs something different: a container view and a non-empty array, because it is useful precisely when nothing is selected yet.

The remaining edge cases are simple. Before the window is loaded there is no container view, so selectedDatabaseControllers gives an empty list, the refill still happens, and updateDisplayObjects returns before it touches a view. The two actions check for the view themselves, because a call by name may arrive without validation. On the first load the new view has no selection yet, so restoring one leaves it empty.

A test should pin down the update first: select the second of three databases, add one that sorts before it, and expect the same controller from selectedDatabaseController. It should then remove a selected database and expect an empty selection, and repeat the update with two selected databases of which one leaves. For the actions, it should check the inverted set, the single announcement per change, the silence of deselectAll: on an empty selection, and the validation answers with no databases, with none selected and with one selected.

@@ -3,7 +3,9 @@
  * and puts in place of the loaded window's content. Monitor notices reach updateDisplayObjects
  * through the base class, which also sorts the array that containerItems hands to the view as its
  * data source. Selection runs the other way, from the item views back to the controllers they
- * show, and the base class's actions work on the result. A delete: from the view comes in through
+ * show, and the base class's actions work on the result. It belongs to the databases, not to
+ * their places: an update looks the selected ones up again in the refilled array. The menu actions
+ * deselectAll: and invertSelection: change it too. A delete: from the view comes in through
  * a relay whose pointer to the controller is cleared in the destructor.
  */
 #include "FBDatabasesContainerViewController.h"
@@ -23,7 +25,57 @@
 
 #include <platform/core/runtime/Class.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace panelore {
+
+namespace {
+
+// Makes the controllers the view's whole selection; one that the array does not hold is skipped.
+// The view must have been reloaded from the array as it is now, because an item's index in the
+// view is its index in the array.
+void selectControllers(FBContainerView *view, const core::Array *shown,
+                       const std::vector<core::Ref<FBDatabaseController>> &controllers)
+{
+    view->clearSelection();
+    for (const auto &controller : controllers) {
+        const qsizetype index = shown->indexOfObject(core::Id(controller));
+        if (index >= 0)
+            view->selectItemAtIndexByExtendingSelection(long(index), true);
+    }
+}
+
+// Both actions below are the user's own changes, so they announce them as the mouse does, but
+// only when the selection really changes.
+void deselectAll(const FBDatabasesContainerViewController &o)
+{
+    FBContainerView *view = o.containerView();
+    if (!view || view->numberOfSelectedItems() == 0)
+        return;
+    view->clearSelection();
+    view->postSelectionDidChange();
+}
+
+void invertSelection(const FBDatabasesContainerViewController &o)
+{
+    FBContainerView *view = o.containerView();
+    if (!view || o.databaseControllers()->isEmpty())
+        return;
+    const auto selected = o.selectedDatabaseControllers();
+    std::vector<core::Ref<FBDatabaseController>> others;
+    for (const core::Id &item : o.databaseControllers()->items()) {
+        const auto controller = core::cast<FBDatabaseController>(item);
+        if (controller && std::none_of(selected.begin(), selected.end(), [&](const auto &s) {
+                return s.get() == controller.get();
+            }))
+            others.push_back(controller);
+    }
+    selectControllers(view, o.databaseControllers().get(), others);
+    view->postSelectionDidChange();
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FBDatabasesContainerViewController, FBDatabasesViewController,
                   "FBDatabasesContainerViewController")
@@ -39,6 +91,12 @@
     });
     c.method("containerItems", &FBDatabasesContainerViewController::containerItems);
     c.method("sizeToFit:", &FBDatabasesContainerViewController::sizeToFit);
+    c.method("deselectAll:", [](FBDatabasesContainerViewController &o, const core::Id &) {
+        deselectAll(o);
+    });
+    c.method("invertSelection:", [](FBDatabasesContainerViewController &o, const core::Id &) {
+        invertSelection(o);
+    });
 }
 
 namespace {
@@ -119,15 +177,21 @@
 
 void FBDatabasesContainerViewController::updateDisplayObjects()
 {
+    // The view carries its selection over a reload by index, and a refill may move a database to
+    // another index or drop it. So the selected controllers are kept here and looked up again.
+    const auto selected = selectedDatabaseControllers();
     refillSorted();
-    if (_containerView)
-        _containerView->reloadData();
+    if (!_containerView)
+        return;
+    _containerView->reloadData();
+    selectControllers(_containerView.get(), _databaseControllers.get(), selected);
 }
 
 core::Ref<core::Array> FBDatabasesContainerViewController::containerItems()
 {
     // The live array, not a copy: refillSorted empties and refills it in place, so a reload has to
-    // follow each refill.
+    // follow each refill, and after the reload the selection, which the view keeps by index, has
+    // to be set again.
     return _databaseControllers;
 }
 
@@ -157,9 +221,16 @@
 
 bool FBDatabasesContainerViewController::validateMenuItem(ui::MenuItem *item) const
 {
-    // The base class has no rule for this action and would allow it with nothing selected.
-    if (item && item->action() == core::Selector("demonitorDatabase:"))
-        return bool(selectedDatabaseController());
+    // The base class has no rule for these actions and would allow them with nothing to work on.
+    if (item) {
+        const core::Selector action = item->action();
+        if (action == core::Selector("demonitorDatabase:")
+            || action == core::Selector("deselectAll:"))
+            return bool(selectedDatabaseController());
+        // Useful with nothing selected too: it then selects every database.
+        if (action == core::Selector("invertSelection:"))
+            return _containerView && !_databaseControllers->isEmpty();
+    }
     return FBDatabasesViewController::validateMenuItem(item);
 }
 
